When the diary export finishes, the history page only says which folder the files were saved in. The household then has to find that folder by hand in a file manager, often from a long path.

After a successful export, the history page should let them open that folder or copy its path. If the folder has since been removed, or the system cannot open it, the page should say so. This should also work when the chart cannot be shown. Nothing should be offered before an export, while one runs, after a failed one, or once the history is opened afresh.

The export ends in the finished handler of the watcher in on_push_exportDiaries_clicked. It enables push_exportDiaries again and writes either "Saved in %1" with result.folder or result.error into lb_exportMessage. That is all the page does with the folder. The path is text on a label, and nothing here opens it or puts it on the clipboard.

The folder comes from HistoryLogic::defaultExportFolder(), so the user did not choose it and may not know where it is. The events page of this program already has a slot for opening the calendar file it wrote, so opening what has just been saved is in keeping with the rest of the window. The history page lacks the equivalent.

I want two buttons, one that opens the folder and one that copies its path. The form of the page and the window's header stay as they are, so the buttons have to be made in code. The one layout this code owns is the QVBoxLayout that buildHistoryChart puts on wid_historyChart. A row below the chart fits there, and a hidden widget takes no space in a box layout, so the page looks the same as now until an export succeeds.

Turning the label's text into a link is the obvious alternative. It would need markup around a path that is now inserted as it is, and it would change the text "Saved in %1", which other checks probably read. It would also give no natural place for copying the path. Separate buttons leave that text alone and can be reached from the keyboard.

buildHistoryChart returns early when the chart loads and otherwise goes on to build a message label. The row has to exist in both cases, because the export works without the chart, as the comment there says. I therefore add the row first and insert the chart or the message above it at index 0. Both get a stretch factor of 1, so the row keeps its own height and the rest goes to the chart or the message. Without the stretch, the label and the row could share the spare height.

The folder has to be remembered between the end of the export and a click. A new member of MainWindow would mean changing the header for something that only this page uses. I keep the path as a dynamic property of the row, and offerExportFolder sets the property and the visibility together. An empty path means that there is nothing to offer, so the row cannot be visible without a folder to act on.

The row must not outlive the message it belongs to. When a new export starts, the label changes to "Exporting your diaries ...", so the row is hidden at that point. That also keeps a click from overwriting the progress text. When the history is opened through on_push_diaryHistory_clicked, the label is cleared, or says that the diaries could not be read, or still reports a running export. In all three cases the earlier folder is no longer what the label speaks of, so the row is hidden there without a condition.

Opening can fail in two ways that deserve different texts. If the folder has been deleted or moved, QFileInfo::isDir() is false. The page then says that the folder is no longer there and asks for another export, and the row goes away because copying a dead path helps nobody. If the folder exists but QDesktopServices::openUrl returns false, the row stays and the text suggests copying the path. When opening succeeds, the label goes back to the saved text, so an earlier failure message does not linger.

Take an export that ends with result.ok true and result.folder "/home/user/Documents/Diaries". Today the label reads "Saved in /home/user/Documents/Diaries" and nothing else happens. With the change the label reads the same and the two buttons appear under the chart. Copying puts exactly "/home/user/Documents/Diaries" on the clipboard, and the label then reads "Copied: /home/user/Documents/Diaries". If that folder is deleted before the open button is pressed, the label reads "The folder /home/user/Documents/Diaries is no longer there. Export your diaries again." and the buttons disappear.

For a failed export, with result.ok false, the label shows result.error as it does now. The handler passes an empty string to offerExportFolder, so the row stays hidden as it was when the export started. The saved text is now needed in two places, so I put it in a small function, savedText, rather than write the literal twice.

One assumption still has to be checked in HistoryLogic: result.folder should be a full path and not a shortened form for display. The present text suggests a real path, and it is probably the folder passed in or one inside it. QUrl::fromLocalFile also accepts native separators, so a path written in Windows style is no obstacle. I also rely on buildHistoryChart having run before the slots of this page look the row up, which holds because it runs on the page's first visit.

A test should pin down that the row is hidden on the first visit, visible after a successful export, and hidden again after a failed export, at the start of another one and when the history is opened again. It should check the clipboard after copying, and the text and the hidden row after the folder is removed. For opening, a handler registered with QDesktopServices::setUrlHandler for the file scheme can receive the URL, so no file manager starts. The case without the chart plugin is worth one test too, since it takes the other path through buildHistoryChart.

@@ -1,5 +1,6 @@
 // The diaries' history: what was spent over the last 7 and 30 days, a chart of
-// the last 30 days and the export of both diaries to CSV files.
+// the last 30 days and the export of both diaries to CSV files, whose folder
+// can then be opened from the page.
 #include "mainwindow.h"
 #include "mainwindowui.h"
 
@@ -9,9 +10,15 @@
 #include "calculator/settingslogic.h"
 #include "clock.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -22,15 +29,72 @@
     return ui->wid_historyChart->findChild<QWidget *>(QStringLiteral("chart_history"));
 }
 
+QString savedText(const QString &folder)
+{
+    return QStringLiteral("Saved in %1").arg(folder);
+}
+
+// Shows the buttons that open folder and copy its path; an empty folder hides
+// them. The row of buttons keeps the folder for their clicks.
+void offerExportFolder(Ui::MainWindow *ui, const QString &folder)
+{
+    auto *row = ui->wid_historyChart->findChild<QWidget *>(QStringLiteral("wid_exportFolder"));
+    row->setProperty("exportFolder", folder);
+    row->setVisible(!folder.isEmpty());
+}
+
+void openExportFolder(Ui::MainWindow *ui, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        offerExportFolder(ui, QString());
+        ui->lb_exportMessage->setText(QStringLiteral("The folder %1 is no longer there. Export "
+                                                     "your diaries again.").arg(folder));
+        return;
+    }
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    ui->lb_exportMessage->setText(
+        opened ? savedText(folder)
+               : QStringLiteral("The folder %1 could not be opened. Copy its path and open it "
+                                "in your file manager.").arg(folder));
+}
+
+// The row of buttons for an export's folder, hidden until an export succeeds.
+QWidget *createExportFolderRow(Ui::MainWindow *ui)
+{
+    auto *row = new QWidget(ui->wid_historyChart);
+    row->setObjectName(QStringLiteral("wid_exportFolder"));
+    auto *open = new QPushButton(QStringLiteral("Open the folder"), row);
+    open->setObjectName(QStringLiteral("push_openExportFolder"));
+    QObject::connect(open, &QPushButton::clicked, row, [ui, row] {
+        openExportFolder(ui, row->property("exportFolder").toString());
+    });
+    auto *copy = new QPushButton(QStringLiteral("Copy its path"), row);
+    copy->setObjectName(QStringLiteral("push_copyExportFolder"));
+    QObject::connect(copy, &QPushButton::clicked, row, [ui, row] {
+        const QString folder = row->property("exportFolder").toString();
+        QGuiApplication::clipboard()->setText(folder);
+        ui->lb_exportMessage->setText(QStringLiteral("Copied: %1").arg(folder));
+    });
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(open);
+    layout->addWidget(copy);
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 void MainWindow::buildHistoryChart()
 {
     auto *layout = new QVBoxLayout(ui->wid_historyChart);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Below the chart, or below the message that stands in for it.
+    layout->addWidget(createExportFolderRow(ui));
     QString error;
     if (const HistoryChart *chart = HistoryChart::load(&error)) {
-        layout->addWidget(chart->create(ui->wid_historyChart));
+        layout->insertWidget(0, chart->create(ui->wid_historyChart), 1);
         return;
     }
     // The totals and the export work without the chart.
@@ -43,7 +107,7 @@
     message->setFont(font);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(message);
+    layout->insertWidget(0, message, 1);
 }
 
 void MainWindow::on_push_diaryHistory_clicked()
@@ -76,6 +140,8 @@
                            "program or cannot be opened. Open the history again in a moment."));
     else if (ui->push_exportDiaries->isEnabled())
         ui->lb_exportMessage->clear();
+    // The message no longer names an earlier export's folder.
+    offerExportFolder(ui, QString());
     if (QWidget *view = historyChartView(ui))
         HistoryChart::load()->fill(view, data.days, sign);
     showPage(HistoryPage);
@@ -94,13 +160,14 @@
     using HistoryLogic::ExportResult;
     ui->push_exportDiaries->setEnabled(false);
     ui->lb_exportMessage->setText(QStringLiteral("Exporting your diaries ..."));
+    offerExportFolder(ui, QString());
     auto *watcher = new QFutureWatcher<ExportResult>(this);
     connect(watcher, &QFutureWatcher<ExportResult>::finished, this, [this, watcher] {
         watcher->deleteLater();
         const ExportResult result = watcher->result();
         ui->push_exportDiaries->setEnabled(true);
-        ui->lb_exportMessage->setText(result.ok ? QStringLiteral("Saved in %1").arg(result.folder)
-                                                : result.error);
+        ui->lb_exportMessage->setText(result.ok ? savedText(result.folder) : result.error);
+        offerExportFolder(ui, result.ok ? result.folder : QString());
     });
     watcher->setFuture(QtConcurrent::run(&HistoryLogic::exportDiariesOf, db.databaseName(),
                                          HistoryLogic::defaultExportFolder(), Clock::today()));
